The traffic tests can pass when a re-used vehicle lands in the wrong place. Most of them measure a jump along z alone, none looks at the height, and the car that is wrecked or sent ahead through its link may drift sideways unnoticed. The test with the turned tank tries only the bus, and the link for big vehicles is checked for presence but is not called. Please make the tests judge each measured jump by its complete displacement, and cover these two cases, so that a misplaced vehicle fails the suite.

These tests exist to say where a vehicle or pick-up ends up after it is sent ahead. The measurements they take are narrower than that. The ordinary car test stores only the difference in z for each of its four jumps. The wreck test and the link test also compare only z for the car. A jump is a displacement in three dimensions, so a check on one component accepts many wrong results.

A concrete case shows the hole. Suppose destructedVehicle moved the car by (3, 0, 52) instead of (0, 0, 52). The present check in the wreck test computes at("Car").z - was.z, gets 52 and passes, although the car has left its lane by 3 units. If the expected displacement is (0, 0, 52) on all axes, the z component still matches, but the x component is 3 where 0 is wanted, and the test fails as it should.

The other tests are partly better, but none is complete. The test with the multiplied spacing compares x and z and says nothing about y. The test with the turned tank does the same. The ordinary car test looks at x once, after the fourth jump, so sideways moves that cancel each other would go unseen. A vehicle lifted off the road would pass in every one of these tests, because no check reads the height.

I want one way of measuring, and the fixture is the right place for it because it already has at() for reading positions. One helper, displacement, takes the position, runs the call on the named object and returns the difference as a vector. A second one, expectJump, compares that vector with the expected one on each axis, using the tolerance of 1e-3 that the tests already use for jumps. I prefer separate x, y and z comparisons to a single glm::distance, because a failure then says which axis is wrong, and with the object's name in the message it also says which vehicle.

The alternative is to write the missing x and y checks out in each test. That would work, but it repeats three nearly identical lines at every jump, and leaving one of them out is exactly how the present gap arises. With the expected vector spelled out, the reader also sees at once that the two zeros are part of the claim. The helper that takes the call can be a template, so it accepts a lambda as well as the std::function stored in missionLinks and needs no further header.

No existing check may become weaker on the way. In the ordinary car test I keep the list of z values, because the difference between neighbouring jumps is held to 1e-3, and two absolute checks with the same tolerance would allow up to twice that. Each jump is additionally compared with 52 plus 0.2 times its index, which gives the 52, 52.2, 52.4 and 52.6 that the comment in that test names. The exact lane comparison in the multiplied spacing test stays too, since EXPECT_FLOAT_EQ is stricter than the shared tolerance.

The turned tank test has a second gap: it sends only the bus through re_use_vehicleB. An ordinary car goes through re_use_vehicleA, and if that function always added its distance along +Z, this test would not notice. The header says that the forward of mainTank is what counts as ahead, so the same 90 degree yaw has to turn the car's jump as well. I send the bus first with a multiplier of 1, which gives 50 + 2 * 1 = 52. Calls to re_use_vehicleB leave offset_ alone, so the car then also jumps 50 + 2 = 52, and both displacements must be (52, 0, 0).

The link test asserts that reUseVehicleB is set but does not call it. A link bound to the wrong function, or one that dropped the multiplier, would satisfy the assertion. Calling it after the car has gone through reUseVehicleA makes the check sharper, because the spacing is 2.2 by then and no longer 2. With a multiplier of 2.6, the oil tanker must move 50 + 2.2 * 2.6 = 55.72 along z. A lost multiplier would give 52.2, and a link that used the starting spacing would give 55.2, so both mistakes stand out clearly from the right value.

The order inside that test needs a little care. The tanker's call belongs before the hit on the bus and the ammo pick-up, while the car's jump is the only one that has changed the spacing. It only repositions the tanker, so the expected cash of 20 and the 2 bullets should stay as they are. I do not predict jump distances for the hit bus or the picked ammo, because their multipliers are probably chosen by the controller and still have to be checked there.

The new expectations rest on rules that the tests and the traffic header already state: the jump follows the tank's forward, an ordinary car widens the spacing by 0.2, and a multiplied jump does not. The traffic is stopped in the fixture, and no frame runs between the two position readings, so no drift enters the displacement. Rounding is harmless as well, since the car's positions stay within a few hundred units, where float steps are far below 1e-3. The traffic code itself needs no change for this.

@@ -24,14 +24,29 @@
         traffic().speed = 0.f;
     }
     glm::vec3 at(const std::string& name) { return vehicle(name).position(); }
+    // Runs `call` on the named object and returns how far that moved it on all three axes.
+    template <class Call>
+    glm::vec3 displacement(const std::string& name, const Call& call) {
+        const glm::vec3 before = at(name);
+        call(vehicle(name));
+        return at(name) - before;
+    }
+    // A jump of the right length is still wrong if the object also leaves its lane or its height,
+    // so every axis counts.
+    static void expectJump(const std::string& name, glm::vec3 moved, glm::vec3 expected) {
+        EXPECT_NEAR(moved.x, expected.x, 1e-3f) << name << " along x";
+        EXPECT_NEAR(moved.y, expected.y, 1e-3f) << name << " along y";
+        EXPECT_NEAR(moved.z, expected.z, 1e-3f) << name << " along z";
+    }
 };
 
 TEST_F(TrafficTest, EachOrdinaryCarReUsedLandsAFifthFurtherAheadThanTheOneBefore) {
     std::vector<float> jumps;
     for (int i = 0; i < 4; ++i) {
-        const float before = at("Car").z;
-        traffic().re_use_vehicleA(vehicle("Car"));
-        jumps.push_back(at("Car").z - before);
+        const glm::vec3 moved =
+            displacement("Car", [&](Transform& car) { traffic().re_use_vehicleA(car); });
+        expectJump("Car", moved, {0.f, 0.f, 52.f + 0.2f * static_cast<float>(i)});
+        jumps.push_back(moved.z);
     }
     EXPECT_NEAR(jumps[0], 52.f, 1e-3f);  // totalDistance 50 + offset_ 2
     // The spacing grows after each jump: 52, 52.2, 52.4, 52.6, which leaves offset_ at 2 + 4 * 0.2
@@ -49,22 +64,26 @@
     // Bus is listed twice: had the earlier calls widened offset_, its second jump would miss 50 +
     // 2 * 3 = 56.
     for (const Case& c : std::vector<Case>{{"Bus", 2.3f}, {"Oil", 2.6f}, {"Nitro", 4.f}, {"Bus", 3.f}}) {
-        const glm::vec3 before = at(c.name);
-        traffic().re_use_vehicleB(vehicle(c.name), c.mul);
-        EXPECT_NEAR(at(c.name).z - before.z, 50.f + 2.f * c.mul, 1e-3f) << c.name;
-        EXPECT_FLOAT_EQ(at(c.name).x, before.x);
+        const float lane = at(c.name).x;
+        const glm::vec3 moved =
+            displacement(c.name, [&](Transform& v) { traffic().re_use_vehicleB(v, c.mul); });
+        expectJump(c.name, moved, {0.f, 0.f, 50.f + 2.f * c.mul});
+        EXPECT_FLOAT_EQ(at(c.name).x, lane);
     }
     EXPECT_FLOAT_EQ(traffic().offset_, 2.f);
 }
 
 TEST_F(TrafficTest, AheadIsWhereTheTankFaces) {
-    // A yaw of 90 degrees turns forward from +Z to +X, so the whole jump of 50 + 2 * 1 must show
-    // in x.
+    // A yaw of 90 degrees turns forward from +Z to +X, so the whole jump must show in x, for big
+    // vehicles and ordinary cars alike. The bus goes first: it leaves offset_ at 2, so the jumps
+    // are 50 + 2 * 1 and 50 + 2.
     obj("Tank").transform().setEulerAngles({0, 90, 0});
-    const glm::vec3 before = at("Bus");
-    traffic().re_use_vehicleB(vehicle("Bus"), 1.f);
-    EXPECT_NEAR(at("Bus").x - before.x, 52.f, 1e-3f);
-    EXPECT_NEAR(at("Bus").z, before.z, 1e-3f);
+    const glm::vec3 busMoved =
+        displacement("Bus", [&](Transform& bus) { traffic().re_use_vehicleB(bus, 1.f); });
+    expectJump("Bus", busMoved, {52.f, 0.f, 0.f});
+    const glm::vec3 carMoved =
+        displacement("Car", [&](Transform& car) { traffic().re_use_vehicleA(car); });
+    expectJump("Car", carMoved, {52.f, 0.f, 0.f});
 }
 
 TEST_F(TrafficTest, AWreckedCarLeavesAPooledPieceWhereItWasAndJumpsAhead) {
@@ -73,16 +92,19 @@
     GameObject& piece = obj("Piece0");
     EXPECT_TRUE(piece.activeSelf());
     EXPECT_NEAR(glm::distance(piece.transform().position(), was), 0.f, 1e-4f);
-    EXPECT_NEAR(at("Car").z - was.z, 52.f, 1e-3f);
+    expectJump("Car", at("Car") - was, {0.f, 0.f, 52.f});
 }
 
 TEST_F(TrafficTest, TheDeadZoneAndTheTanksContactsReachTheRunThroughTheirLinks) {
     auto& links = missionLinks::tankRun();
     ASSERT_TRUE(links.reUseVehicleA && links.reUseVehicleB && links.flow && links.trafficCollision &&
                 links.trafficHit && links.itemPicked);
-    const float before = at("Car").z;
-    links.reUseVehicleA(vehicle("Car"));
-    EXPECT_NEAR(at("Car").z - before, 52.f, 1e-3f);
+    expectJump("Car", displacement("Car", links.reUseVehicleA), {0.f, 0.f, 52.f});
+    // The car has widened offset_ to 2.2. A link that lost the multiplier would send the tanker
+    // only 52.2 ahead.
+    const glm::vec3 oilMoved =
+        displacement("Oil", [&](Transform& oil) { links.reUseVehicleB(oil, 2.6f); });
+    expectJump("Oil", oilMoved, {0.f, 0.f, 50.f + 2.2f * 2.6f});
     links.trafficHit(vehicle("Bus"), true);
     EXPECT_EQ(cash(), 20.f);
     links.itemPicked(vehicle("Ammo"));
